The base hooks of LControl answer with bare numbers, and the same number means different things. A 1 from the key, wheel and command query hooks leaves the event to others, while a 1 from CanReleaseFocus gives permission. The text on the unbounded scroll range is also wrong about why it ends at 2^52.

Make these answers say what they mean, and explain what an override must honour for edits, drops, pointer, wheel and key events, and focus. Turning the "not handled" or focus answer into S_OK should fail to compile. Results at run time stay as they are.

These functions are where someone writing a derived control looks to learn what a slot expects, so the defaults double as documentation. At present they document little. QueryCommandState, OnWheel, OnHWheel, OnKeyHook and CanReleaseFocus all contain the same `return 1;`, and only some of them carry a comment on what that 1 stands for.

The trouble is that the 1 is not one answer. From the wheel hooks it means that the event was not handled, as the comment above OnWheel says. From CanReleaseFocus it is permission, because SetFocus treats a result of 0 or less as a refusal. A reader who learns the meaning from one function and carries it to the other gets it backwards.

The likely mistake is a well-meant tidy-up. ORVRESULT functions normally report success with S_OK, so replacing the 1 in CanReleaseFocus with S_OK looks harmless. S_OK is 0, which SetFocus takes as a refusal, so a base control that had the focus would never let it go. The same replacement in OnKeyHook would claim each key: the key handling tests the hook's result with `!= 1`, so 0 counts as handled just as E_FAIL does.

I therefore want one name per meaning instead of one name per number. `kHookNotHandled` serves the command query, both wheel hooks and the key hook, where the sense really is shared. `kFocusMayLeave` is separate although its value is also 1. A single shared constant would remove the literal and keep the confusion, which is the part worth fixing.

Names alone do not stop somebody from changing a value, so each of those two constants gets a static_assert beside it. The first requires the unhandled answer to be greater than S_OK, which rules out both S_OK and the negative failure codes. The second requires the focus answer to be greater than 0, which is exactly the rule the existing comment attributes to SetFocus. With either constant set to S_OK, the build stops with a message that gives the reason. The asserts guard the constants and not the return statements, so a function that bypasses its constant would still compile; that seems acceptable for code this short.

The two zeros deserve the same treatment. GetDropAutoScrollEdges returns 0 because no edge scrolls, and ApplicationHook returns 0 because it leaves the rectangle alone. The skin code that calls ApplicationHook compares the answer with 1, so an override that moves the window rectangle must return 1 for its work to count. The present comment says only that the base returns 0 and leaves the rectangle as given, so I state the other half as well.

GetScrollRange has a different defect. Its comment calls 2^52 the largest extent a double still counts in whole pixels, but a double represents whole numbers exactly up to 2^53. The better reason for 2^52 lies in the renderer's interface: it documents that an origin shift past 2^52 is no place and clips to nothing. Content further out could not be drawn, so a larger range would gain nothing. I put that reason next to the value and write the value as `0x1p52`, which shows the power of two directly. The headers already use `requires`, so hexadecimal floating literals are available in this language version.

The value itself does not move. Suppose a caller passes a range of {5, 5, 10, 10}. Under the present lines it comes back as {0, 0, 4503599627370496, 4503599627370496}, and under the new lines it comes back as the same four numbers, because `0x1p52` is 4503599627370496 exactly. For a key event, OnKeyHook gives 1 before and 1 after, and CanReleaseFocus likewise gives 1 both times.

Several hooks have rules that span more than one function, and no single empty body can show them. A class that overrides SupportsEditCommands can become the edit target, and the base PerformEdit throws, so CanPerformEdit and PerformEdit have to be overridden with it. The drop hooks are similar. The search for a drop target passes over controls while AcceptsDrop refuses, so an override of OnDragEnter or OnDrop normally has no effect until AcceptsDrop is overridden too. I write both rules beside the functions concerned.

Two smaller facts are easy to get wrong in an override. The drag code hands OnDragOver a pointer position named `windowPointer`, so the point is in window coordinates, whereas the input interface delivers pointer events in local coordinates. The press, release and move hooks return void, so they have no way to report an event as handled, unlike the wheel and key hooks further down. A short comment on each group covers this.

I considered moving the constants to the control's header so that derived classes could return them by name. That would be convenient, but it widens the interface of a class that every control includes, and the overrides elsewhere probably return plain numbers that would need review at the same time. An unnamed namespace keeps the names local, so nothing outside has to follow. I also considered an enum class for the results, but the slots return ORVRESULT, and every return would then need a cast.

I leave the throw in PerformEdit as it is, including its fixed file name and line 580. The site could come from a macro, but that would alter the exception text, and something may depend on it. The naming work gives no reason to touch it.

The value checks worth pinning in a test are simple: on a plain LControl, OnWheel, OnHWheel, OnKeyHook and QueryCommandState return 1, CanReleaseFocus returns a value above 0, ApplicationHook returns 0 with its rectangle unmodified, and GetScrollRange overwrites whatever it was given with the range above. A test subclass that overrides only AcceptsDrop could also confirm that a drop on it still fails through the base OnDrop. All of these hold under the present code too, which is the point: the static_asserts are the one new check, and they act at compile time.

@@ -6,6 +6,33 @@
 #include "ObjectBase/Exception.h"
 
 namespace Orv {
+
+namespace {
+
+// The base hooks answer with small numbers whose meaning depends on the slot: a 1 from a key hook
+// leaves the key to others, while a 1 from CanReleaseFocus lets the focus go. Each meaning has
+// its own name here.
+
+// From the key, wheel and command query hooks: nothing was done here, the event is still open.
+// Neither S_OK nor a failure code says that.
+constexpr ORVRESULT kHookNotHandled = 1;
+static_assert(kHookNotHandled > S_OK, "an unhandled event is neither S_OK nor a failure");
+
+// From CanReleaseFocus: the focus may go. S_OK would not do, since SetFocus refuses on 0.
+constexpr ORVRESULT kFocusMayLeave = 1;
+static_assert(kFocusMayLeave > 0, "SetFocus treats 0 or less as a refusal");
+
+// From ApplicationHook: the proposed window rectangle was not changed.
+constexpr int32_t kWindowRectUnchanged = 0;
+
+// From GetDropAutoScrollEdges: no edge of the control scrolls during a drag.
+constexpr uint32_t kNoAutoScrollEdges = 0;
+
+// The far sides of a scroll range without a limit: 2^52 pixels. The renderer takes an origin
+// shift past 2^52 for no place and clips to nothing, so content further out could not be drawn.
+constexpr double kUnboundedExtent = 0x1p52;
+
+}  // namespace
 
 void LControl::OnValueChanged() {}
 
@@ -24,6 +51,8 @@
     return parent ? parent->GetEditTarget() : RCPtr<LControl>();
 }
 
+// Refuses every edit code, as the base supports none. A class that overrides SupportsEditCommands
+// can become the edit target, so it overrides this and PerformEdit as well.
 bool LControl::CanPerformEdit(int32_t)
 {
     return false;
@@ -52,21 +81,25 @@
     return false;
 }
 
+// A control that scrolls while something is dragged along its edges overrides this.
 uint32_t LControl::GetDropAutoScrollEdges(const RCPtr<LControl>&)
 {
-    return 0;
+    return kNoAutoScrollEdges;
 }
 
+// Replaces whatever the caller passed in. The range starts at the origin, so it covers only
+// non-negative coordinates.
 void LControl::GetScrollRange(RectD& range, const RCPtr<LControl>&)
 {
-    // Unbounded: the largest extent a double still counts in whole pixels.
-    constexpr double kUnbounded = 4503599627370496.0;  // 2^52
-    // The range starts at the origin, so it covers only non-negative coordinates.
-    range = RectD{0, 0, kUnbounded, kUnbounded};
+    range = RectD{0, 0, kUnboundedExtent, kUnboundedExtent};
 }
 
+// Leaves the rectangle as given, so the range the caller prepared stands.
 void LControl::GetDragRange(RectD&) {}
 
+// The drop target's side of a drag. The dragged control passes itself to each of these hooks, and
+// the point of OnDragOver is in window coordinates. The search for a target passes over a control
+// whose AcceptsDrop refuses, so overriding these normally takes an override of AcceptsDrop too.
 void LControl::OnDragEnter(const RCPtr<LControl>&) {}
 
 void LControl::OnDragOver(const RCPtr<LControl>&, const PointD&) {}
@@ -83,21 +116,24 @@
 
 void LControl::OnWindowAvailable() {}
 
-// Answers 1 and leaves the MenuItemInfo untouched.
+// Leaves the MenuItemInfo untouched: the base knows the state of no command.
 ORVRESULT LControl::QueryCommandState(const RCPtr<LNotificationDistributor>&,
                                       const RCPtr<LRefCountedObject>&, NotificationId, MenuItemInfo&)
 {
-    return 1;
+    return kHookNotHandled;
 }
 
 void LControl::OnContextMenuOpening(const RCPtr<LControl>&) {}
 
-// Returns 0 and leaves the rectangle as given.
+// Leaves the rectangle as given. The caller compares the answer with 1, so an override that
+// changes the rectangle returns 1.
 int32_t LControl::ApplicationHook(RectL&)
 {
-    return 0;
+    return kWindowRectUnchanged;
 }
 
+// The press, release and move hooks return nothing: unlike the wheel and key hooks below, an
+// override cannot report the event as handled.
 void LControl::OnLeftButtonDown(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnLeftButtonUp(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnMiddleButtonDown(const RCPtr<LMouseButtonParam>&) {}
@@ -106,34 +142,39 @@
 void LControl::OnRightButtonUp(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnMouseMoveHook(const RCPtr<LPointWithModifiersParam>&) {}
 
-// Returns 1 rather than S_OK for a wheel event the base does not handle.
+// The base handles no wheel event, vertical or horizontal. An override that scrolls returns S_OK
+// and gives the base answer for the events it does not use.
 ORVRESULT LControl::OnWheel(const RCPtr<LMouseWheelParam>&)
 {
-    return 1;
+    return kHookNotHandled;
 }
 
 ORVRESULT LControl::OnHWheel(const RCPtr<LMouseWheelParam>&)
 {
-    return 1;
+    return kHookNotHandled;
 }
 
+// The click hooks return nothing either.
 void LControl::OnLeftClickHook(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnMiddleClickHook(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnRightClickHook(const RCPtr<LMouseButtonParam>&) {}
 
+// The key handling takes any other answer, a failure code too, as a key that was handled here. An
+// override therefore gives this answer for every key it does not use.
 ORVRESULT LControl::OnKeyHook(const RCPtr<LKeyParam>&)
 {
-    return 1;
+    return kHookNotHandled;
 }
 
 void LControl::DrawContentHook(LRenderer&) {}
 
 void LControl::DrawOverlayHook(LRenderer&) {}
 
-// SetFocus treats a result of 0 or less as a refusal, so a base control always lets the focus go.
+// A base control always lets the focus go. SetFocus treats a result of 0 or less as a refusal, so
+// an override that returns S_OK keeps the focus, just as one that returns a failure code does.
 ORVRESULT LControl::CanReleaseFocus()
 {
-    return 1;
+    return kFocusMayLeave;
 }
 
 }  // namespace Orv
